Paper sizes are often written without blanks, as in "ANSI_A_(8.50x11.00_Inches)" or "ISO A4 (210x297mm)". Today such a size stays one word, so its decimal zeros remain, its unit is not recognised, and the name does not match the same paper written "8.50 x 11.00 Inches" or "210 x 297 mm". A drawing can therefore miss a sheet that the device offers. Please make both spellings count as the same paper, with normalised names reading "8.5 x 11 in" either way. Names such as "A4x3", "2A0" or "1.2.0" must stay whole.

The comparison rests on splitting a name into lower-case words, and only blanks, underscores, tabs, brackets and a double quote end a word. That works for "210.00_x_297.00_MM", where every number, the "x" and the unit are already separate. It does not work for "210.00x297.00mm", which reaches endWord as one word and is pushed as one word.

Two steps then have no effect on that word. UnitWord compares the whole word with the four inch spellings, so "11.00inches" never becomes "in". The trimming of decimal zeros is meant for plain numbers, and a word with an "x" or a unit in it is not a plain number. The closely written size therefore keeps its zeros and its unit spelling as well as its missing blanks.

Take "ANSI_A_(8.50x11.00_Inches)" against "ANSI A (8.50 x 11.00 Inches)". The first gives the words ansi, a, (, 8.50x11.00, in, ) today, and the second gives ansi, a, (, 8.5, x, 11, in, ). The lists differ, and because both names have a bracket, SamePaperName returns false before it looks at the words in front of the brackets. With the size split into 8.50, x and 11.00, each part goes through UnitWord separately, both lists become the second one, and the names match.

The natural place for this is the end of a word, inside endWord. Treating "x" as a separator in the character loop would be shorter, but it would also break up words that merely contain the letter, such as "a4x3" or "index". Whether an "x" is a multiplication sign depends on what stands around it, and that is only known once the whole word has been collected. So I let the word finish as it does now and then ask whether all of it reads as a size.

I want that reading to be strict. A number may stand first or after an "x", a unit only directly after a number, and an "x" anywhere except directly after another "x". If any remaining character does not fit, the whole word comes back untouched, without a partial split. That keeps "a4x3" whole because it starts with a letter, "2a0" because "a0" is neither a unit nor an "x", and "1.2.0" because a number takes only one point. A number has to start with a digit, so ".50" on its own still goes to UnitWord whole, as today.

A leading or trailing "x" has to be allowed, though, because a double quote becomes a word of its own. The name `8.5"x11"` arrives as 8.5, in, x11, in, so the word to split is "x11", with no number before the "x". Today it normalises to "8.5 in x11 in"; with the rule above it gives "8.5 in x 11 in", the same as the spaced form. In the same way "8.5x 11" leaves a word "8.5x", which becomes 8.5 and x.

The units need one list that both the splitter and UnitWord read, otherwise the two could drift apart. I turn the inch spellings into a table that pairs each spelling with the word it becomes, and add "in", "mm" and "cm", which map to themselves. UnitWord therefore gives the same results for whole words as before. Order matters in that table, because the splitter takes the first spelling that the remaining text starts with: "inches" has to come before "inch", and "inch" before "in", or "11inches" would be read as "11in" followed by "ches" and be rejected. The same holds for "pouces" and "pouce".

Splitting cannot separate names that match now. It depends only on the word itself, so equal words give equal parts on both sides, including the words in front of a bracket. What changes is that more pairs match, and that NormalisePaperName returns "24 x 36" for "24x36" where it returns "24x36" today. That difference is wanted, but any code that stores normalised names and compares them later would have to be checked. FindPaperName tries an exact name first, so a device list that holds both spellings still gives the exact one. The plotter configuration skips papers for which SamePaperName is false, so it will now accept the closely written ones as well.

Some comments need to follow. endWord no longer moves from word, since the parts are separate strings, so the remark about a moved-from string goes, while the clear stays because the next word starts from it. The emptiness check is not needed either, as an empty word yields no parts. In SamePaperName the remark about a name without a size should say that it means a size in brackets: a size outside brackets is part of the name, so "ARCH 24x36" does not stand for some other "ARCH" sheet.

I leave out converting between units and swapping width and height. "8.5 x 11 in" and "215.9 x 279.4 mm" may describe one sheet, but that is a question of dimensions and tolerances, not of how a name is written, and swapped sides can mean a different orientation on a device.

Tests should pin the normalised text as well as the comparison. "ISO A4 (210.00x297.00mm)" should give "iso a4 ( 210 x 297 mm )", and the quoted and inch forms of the ANSI A size should each match their own spaced form. On the other side, "A4x3", "2A0" and "1.2.0" should come back in lower case but otherwise unchanged, and "ISO A4 (210x297mm)" should still differ from "ISO A4 (210x300mm)".

@@ -1,7 +1,9 @@
 /*
  * Compares paper names by splitting each into lower-case words. Blanks, underscores and tabs
  * separate words, and brackets and a double quote become words of their own. Inch words become
- * "in", and plain numbers lose trailing decimal zeros. NormalisePaperName joins the words with
+ * "in", and plain numbers lose trailing decimal zeros. A size written without blanks is split
+ * into its numbers, "x" and units, so "210.00x297.00mm" gives the same words as
+ * "210.00 x 297.00 mm". NormalisePaperName joins the words with
  * single blanks, so "ISO_A4_(210.00_x_297.00_MM)" becomes "iso a4 ( 210 x 297 mm )". SamePaperName
  * compares the word lists and, when at most one side has a bracket, the words before it.
  */
@@ -16,6 +18,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct UnitSpelling {
+  std::string_view written;
+  std::string_view word;
+};
+
+// A spelling that begins with another one stands before it, so "inches" is not read as "in".
+constexpr std::array<UnitSpelling, 7> kUnits = {{{"inches", "in"},
+                                                 {"inch", "in"},
+                                                 {"in", "in"},
+                                                 {"pouces", "in"},
+                                                 {"pouce", "in"},
+                                                 {"mm", "mm"},
+                                                 {"cm", "cm"}}};
 
 // A number with a fractional part loses its trailing zeros, and its point
 // when nothing is left after it.
@@ -32,20 +48,65 @@
 }
 
 std::string UnitWord(std::string word) {
-  constexpr std::array<std::string_view, 4> kInches = {"inches", "inch", "pouces", "pouce"};
-  for (std::string_view inches : kInches) {
-    if (word == inches) return "in";
+  for (const UnitSpelling& unit : kUnits) {
+    if (word == unit.written) return std::string(unit.word);
   }
   return TrimDecimalZeros(std::move(word));
+}
+
+// The length of the number `text` starts with: digits, then at most one point and the digits
+// after it. 0 when `text` does not start with a digit.
+std::size_t NumberLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  if (length == 0 || length == text.size() || text[length] != '.') return length;
+  ++length;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  return length;
+}
+
+// The length of the unit `text` starts with, 0 when there is none.
+std::size_t UnitLength(std::string_view text) {
+  for (const UnitSpelling& unit : kUnits) {
+    if (text.starts_with(unit.written)) return unit.written.size();
+  }
+  return 0;
+}
+
+// The parts of a size written without blanks: "8.5x11in" gives "8.5", "x", "11" and "in". A number
+// stands first or after an "x", a unit only after a number. A word that does not fit as a whole,
+// such as "a4x3", "2a0" or "1.2.0", is its own single part.
+std::vector<std::string> SizeParts(const std::string& word) {
+  enum class Part { kNone, kNumber, kUnit, kTimes };
+  std::vector<std::string> parts;
+  std::string_view rest = word;
+  Part last = Part::kNone;
+  while (!rest.empty()) {
+    std::size_t length = 0;
+    if (last == Part::kNone || last == Part::kTimes) {
+      length = NumberLength(rest);
+      if (length > 0) last = Part::kNumber;
+    } else if (last == Part::kNumber) {
+      length = UnitLength(rest);
+      if (length > 0) last = Part::kUnit;
+    }
+    if (length == 0 && last != Part::kTimes && rest.front() == 'x') {
+      length = 1;
+      last = Part::kTimes;
+    }
+    if (length == 0) return {word};
+    parts.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return parts;
 }
 
 std::vector<std::string> Words(std::string_view name) {
   std::vector<std::string> words;
   std::string word;
   const auto endWord = [&] {
-    if (!word.empty()) words.push_back(UnitWord(std::move(word)));
-    // A moved-from string has an unspecified value, so the word is cleared before the next
-    // characters are added.
+    // An empty word has no parts, so two separators in a row add nothing.
+    for (std::string& part : SizeParts(word)) words.push_back(UnitWord(std::move(part)));
     word.clear();
   };
   for (const char c : name) {
@@ -90,7 +151,8 @@
   while (bracketA < wordsA.size() && wordsA[bracketA] != "(") ++bracketA;
   std::size_t bracketB = 0;
   while (bracketB < wordsB.size() && wordsB[bracketB] != "(") ++bracketB;
-  // Only a name without a size stands for any size of the same name.
+  // Only a name without a size in brackets stands for any size of the same name. A size outside
+  // brackets, as in "ARCH 24x36", is part of the name.
   if (bracketA < wordsA.size() && bracketB < wordsB.size()) return false;
   // For "ISO A2" against "ISO A2 (594.00 x 420.00 mm)", bracketA is 2 (no bracket, the word count)
   // and bracketB is 2, and both join to "iso a2". A name that starts with a bracket never matches
